The identification bench can print figures for work that never took place. If the identification on the image file fails, its time is still reported as a result with zero brands found, and the bench exits with status 0. If the image is only partly written, the bench times the incomplete file as though it were whole. An image file that cannot be opened ends the bench without a word and leaves its temporary folder behind.

In these cases the bench should say on stderr what failed, print no figures for that measurement, exit with status 1 and remove its folder. Figures from successful runs should keep their meaning.

The purpose of this bench is to print numbers that somebody compares between builds, so a wrong number that looks normal is worse than no number. The image-file half of the loop can produce such numbers in two ways, and in a third situation it stops without any explanation. All three come from results that are dropped before they reach the code that prints or exits.

The first way is in the lambda that times `identifyBrands`. That function returns a `Result`, which holds an error when the device cannot be opened. The lambda ends with `return found ? found->size() : 0`, so an error becomes the number 0. `measure` expects a plain count from its callable and has no means of telling a failed run from one that searched everything and recognised nothing.

Take a run in which the image file cannot be opened for reading. Under the present lines each of the five calls returns almost at once, `measure` stores five durations close to zero, and `print` shows a tiny best time with zero brands. The bench goes on and finally returns 0. For the random bytes, where zero brands is probably the normal outcome, only the suspiciously small time gives the failure away. Under the new lines the first call returns the error, no figures are printed for that label, and the bench returns 1 with a line on stderr.

The second way is the writing of the image. `std::fwrite` returns the number of bytes it wrote and `std::fclose` reports whether the last buffered bytes reached the file, but both results are ignored. On a temporary file system without enough room, the file is simply shorter than `c.bytes`, while the sector count passed to the identification still describes the full image.

That short file would not be caught later either, because the sampling is documented to search unreadable blocks as zeros without a message. Suppose the image is 64 MiB and only 20 MiB of it fit. The five sample blocks start at multiples of a fifth of the range, about 12.8 MiB apart, so the second, third and fourth blocks lie beyond the written part and are searched as zeros. Zeros probably cost the packet tests less than recorder packets do, so the time looks like an improvement. With the new lines `written` is smaller than `bytes.size()`, `writeImage` returns an error, and nothing is timed on that file.

The third situation is `if (!out) return 1`. The status is right, but the user gets no reason, and the return skips `fs::remove_all(dir)` at the end of `main`, as the present comment admits. Any further early return would repeat that leak, so adding failure exits without changing the cleanup would make this part worse. I therefore let a small object, `ImageFolder`, own the removal. Its destructor runs on each return after the folder has been created, including the normal one, and the explicit call at the end is no longer needed.

For the failure itself I carry the project's own `Result` through `measure`, since `identifyBrands` already returns one and its error has a message worth showing. A special value such as the largest `std::size_t` for a failed run would need no new return type, but it would have to be checked by convention and would lose the reason. Checking the device once before timing would not help either, because the open that matters takes place inside each timed call. `measure` now returns `Result<Timing>` and stops at the first run that fails, because a median over a mixture of real and failed runs has no useful meaning.

The callable for the in-memory case can stay as it is. It returns a `std::size_t`, which converts implicitly to `Result<std::size_t>` when `measure` stores it. `main` still checks `memory` before using it, although that callable never produces an error today. The check is one line, it makes both halves of the loop read alike, and it avoids dereferencing a `Result` on trust.

The timing must not shift because of this. The duration is still taken directly after `run()` returns, and the error check comes after that, so the clock covers the call and the storing of its result as before. In the successful case the five durations are sorted and the best, the median and the last run's brand count are chosen as they are now. Calls to `print` receive the same label and the same number of tests, so successful output keeps its form.

There are a few edge cases in the cleanup and the writing. `ImageFolder` is constructed only after `create_directories` has returned, so a path that could not be made into a folder is not deleted by its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the program. The consequence is that a folder which cannot be removed no longer ends an otherwise good bench with an exception. In `writeImage` the file is closed even after a short write, so the handle is never leaked, and the close result is evaluated in both cases.

The error line goes to stderr, so that a script collecting the figures from stdout does not pick it up. It starts with the bench's name and the case label, followed by the error's message, so the user can tell whether the recorder packets or the random bytes were affected. Figures printed before the failure stay on stdout, since those measurements were complete. The exit status of 1 tells a script that the set of figures is not.

A check of this should pin down the behaviour from outside the program. With a temporary directory on a file system smaller than the image, the bench should print the in-memory figures for the first case, name the image file on stderr, return 1 and leave no `norvale-identify-bench` folder. A normal run should return 0 with figures for both cases, in memory and on file, and should also leave no folder. Inside the program, `measure` given a callable that fails on its third call should return that error and make no fourth call.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "sample/sample_image.h"
 #include "storage/byte_source.h"
 #include "storage/device_handle.h"
@@ -56,18 +60,21 @@
 };
 
 // Sorting the five durations puts the fastest first and the median at index 5 / 2 = 2. The brand
-// count that is reported comes from the last run.
+// count that is reported comes from the last run. The first run that fails ends the measurement
+// with its error: the time of a failed run says nothing about the identification.
 template <typename Run>
-Timing measure(Run run) {
+norvale::Result<Timing> measure(Run run) {
   std::vector<double> seconds;
   std::size_t brands = 0;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
-    brands = run();
+    const norvale::Result<std::size_t> found = run();
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!found) return std::unexpected(found.error());
+    brands = *found;
   }
   std::sort(seconds.begin(), seconds.end());
-  return {seconds.front(), seconds[seconds.size() / 2], brands};
+  return Timing{seconds.front(), seconds[seconds.size() / 2], brands};
 }
 
 void print(const char* name, const Timing& t, std::size_t tests) {
@@ -79,6 +86,42 @@
               t.median, perTest, t.brands);
   // This scales the per-test cost back up to all positions times 18 tests.
   std::printf("%-34s at 18 tests of this cost: %.3f s\n", "", perTest * positions * 18 / 1e9);
+}
+
+// Owns the bench's folder: removes it with everything in it on every return from main. A folder
+// that cannot be removed does not spoil the figures, so that error is ignored.
+class ImageFolder {
+ public:
+  explicit ImageFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+  ImageFolder(const ImageFolder&) = delete;
+  ImageFolder& operator=(const ImageFolder&) = delete;
+  ~ImageFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Writes the whole image or returns an error. The sampling searches unreadable blocks as zeros
+// without a message, so a short file has to be noticed here.
+norvale::Result<void> writeImage(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return norvale::fail(norvale::ErrorCode::WriteFailed, "cannot create " + path);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // fclose writes the last buffered bytes, so its result counts as well.
+  const bool closed = std::fclose(out) == 0;
+  if (written != bytes.size() || !closed) {
+    return norvale::fail(norvale::ErrorCode::WriteFailed, "cannot write all of " + path);
+  }
+  return {};
+}
+
+// Says on stderr what failed and why, and returns the exit status for it.
+int giveUp(const std::string& what, const norvale::Error& error) {
+  std::fprintf(stderr, "norvale-identify-bench: %s: %s\n", what.c_str(), error.message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
 
   const fs::path dir = fs::temp_directory_path() / "norvale-identify-bench";
   fs::create_directories(dir);
+  const ImageFolder folder(dir);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -109,28 +153,26 @@
     handle.open(std::make_unique<norvale::MemorySource>(c.bytes));
     // The in-memory case calls sampleBrands directly with the prebuilt test set. The file case
     // below goes through identifyBrands on a device record, so it also pays for the file reads.
-    const Timing memory = measure([&] { return norvale::sampleBrands(task, silent, handle, 0, sectors, tests, norvale::YearWindow::legacy()).size(); });
+    const auto memory = measure([&] { return norvale::sampleBrands(task, silent, handle, 0, sectors, tests, norvale::YearWindow::legacy()).size(); });
     std::string label = std::string(c.name) + ", in memory";
-    print(label.c_str(), memory, tests.tests().size());
+    if (!memory) return giveUp(label, memory.error());
+    print(label.c_str(), *memory, tests.tests().size());
 
+    label = std::string(c.name) + ", image file";
     const fs::path file = dir / "image.img";
-    {
-      // Both cases write the same file name, so the second case overwrites the first case's image.
-      // If the file cannot be opened, the bench stops with status 1 and leaves the folder behind.
-      std::FILE* out = std::fopen(file.string().c_str(), "wb");
-      if (!out) return 1;
-      std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-      std::fclose(out);
-    }
+    // Both cases write the same file name, so the second case overwrites the first case's image.
+    // Without the whole image there is nothing to time, and the bench stops with status 1.
+    const auto written = writeImage(file.string(), c.bytes);
+    if (!written) return giveUp(label, written.error());
     const norvale::DeviceRecord device = norvale::makeImageRecord(file.string(), 0);
-    const Timing onFile = measure([&] {
+    const auto onFile = measure([&]() -> norvale::Result<std::size_t> {
       auto found = norvale::identifyBrands(task, silent, device, 0, sectors, norvale::YearWindow::legacy());
-      // An empty result from identifyBrands is counted as zero brands found.
-      return found ? found->size() : 0;
+      // An error is passed on: zero brands found is the result of a search that took place.
+      if (!found) return std::unexpected(found.error());
+      return found->size();
     });
-    label = std::string(c.name) + ", image file";
-    print(label.c_str(), onFile, tests.tests().size());
+    if (!onFile) return giveUp(label, onFile.error());
+    print(label.c_str(), *onFile, tests.tests().size());
   }
-  fs::remove_all(dir);
   return 0;
 }
